When a check of the 80-bit float conversions fails, its report is hard to use. Bit patterns and mantissas come out as long decimal integers, the narrowing check leaves out the sign, and the NaN checks say only that a condition was false. Working out which input failed, and how far off the result was, takes manual conversion. Make failures in the hardware comparison and in the infinity and NaN test readable by themselves: they should show the values involved in a form that maps directly onto the bits. What is checked must stay the same.

The conversion tests compare the right things, but they report them poorly. In the widening check the message is just `d`, while the two ten-byte arrays are printed element by element in storage order, with the low mantissa byte first. The round-trip check after it has no message at all, so a failure shows two 64-bit integers in decimal. The narrowing check also compares bit patterns as integers and adds "exponent" and "mantissa" from `e` and `m`, again in decimal and without the sign that the bytes in `b` carry.

The infinity and NaN test is weaker still. `EXPECT_TRUE(std::isnan(...))` can only report that the expression was false. It does not say whether the conversion produced an infinity, a zero or some ordinary number, and those point to different mistakes in the code. The infinity loop does show the two doubles, but not the ten bytes between them, so I cannot tell whether the widening or the narrowing went wrong.

A tie shows the cost. Take exponent 16383 with mantissa 0x8000000000000400, which lies exactly halfway between 1 and the next double, so ties-to-even gives 1. Suppose the converter wrongly rounds up. The present report compares 4607182418800017409 with 4607182418800017408 and adds "exponent 16383 mantissa 9223372036854776832". Nothing in those digits suggests a tie. With the new message the same failure reads "sign 0 exponent 16383 mantissa 0x8000000000000400 gives 0x3ff0000000000001 (1.0000000000000002), hardware 0x3ff0000000000000 (1)". The half-unit pattern and the last-bit error are both plain.

The `lownan` array is the second example. Its bytes are exponent 32767 with mantissa 0x8000000000000001. If the narrowing dropped the low payload bit and returned an infinity, today's output would only say that `isnan` was false. The new output says "0x7ff0000000000000 (inf) from sign 0 exponent 32767 mantissa 0x8000000000000001", which names the mistake directly.

I use two small formatting functions, `double_text` and `extended_text`. The first gives the bit pattern in hex and then the value with 17 significant digits, so both the exact bits and the magnitude are there. The second assembles the little-endian bytes into sign, exponent and mantissa, because those are the terms in which the conversion is reasoned about. The exponent stays decimal, matching the way the narrowing message already prints it. Both functions sit above the `LDBL_MANT_DIG` guard, since the infinity and NaN test is compiled on platforms where the hardware comparison is not.

`SCOPED_TRACE` at the top of each loop body would be an obvious alternative, but it builds its text on every iteration, and these loops run 200000 times each. Text streamed after a googletest assertion is evaluated only when that assertion fails, so the passing path does no formatting. It does mean keeping the converted values in locals, so that the message shows the very result that was compared rather than a second call's. I also keep the integer comparison of bit patterns, because comparing doubles directly would treat the two zeros as equal.

The narrowing message also prints `i % 5`. It probably matches the kind of 80-bit value the loop generated for that iteration, so it should lead the reader straight to the relevant generator. The sign comes from the stored bytes themselves, so it is correct for negative inputs, and the text describes exactly what the converter received. NaN results need no special handling, because `snprintf` prints them as text and the hex part still shows the payload.

The formatting needs `<cstdio>`, and the use of `std::bit_cast` outside the guard is a good reason to include `<bit>` directly. No new test is needed for the text itself. What must hold is that each conversion is still compared with the same reference as before: the hardware bytes, the original bits, the hardware's narrowed double, the original infinity, or being a NaN. Temporarily breaking the rounding in `extended_to_double` would be a sensible manual check that the messages read well.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -285,6 +287,24 @@
 
 // ------------------------------------------------------------ extended
 
+// For failure messages: the bit pattern of a double, then its value.
+std::string double_text(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%016llx (%.17g)",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)), d);
+    return buf;
+}
+
+// For failure messages: the parts of the 80-bit float stored in the 10 bytes at p.
+std::string extended_text(const std::uint8_t* p) {
+    unsigned long long m = 0;
+    for (int k = 0; k < 8; ++k) m |= static_cast<unsigned long long>(p[k]) << (8 * k);
+    const unsigned se = p[8] | (static_cast<unsigned>(p[9]) << 8);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "sign %u exponent %u mantissa 0x%016llx", se >> 15, se & 0x7FFF, m);
+    return buf;
+}
+
 #if LDBL_MANT_DIG == 64
 std::array<std::uint8_t, 10> hw_bytes(long double v) {
     // Copies the 10 bytes of an x87 long double that hold its value; the LDBL_MANT_DIG guard
@@ -305,9 +325,15 @@
         // NaN payloads are covered in InfinitiesAndNaNs instead.
         if (std::isnan(d)) continue;
         // The hardware's widening is the reference.
-        ASSERT_EQ(double_to_extended(d), hw_bytes(static_cast<long double>(d))) << d;
+        const auto stored = double_to_extended(d);
+        const auto hw = hw_bytes(static_cast<long double>(d));
+        ASSERT_EQ(stored, hw) << double_text(d) << " gives " << extended_text(stored.data())
+                              << ", hardware " << extended_text(hw.data());
         // The round trip must give the exact bit pattern back.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(extended_to_double(double_to_extended(d).data())), bits);
+        const double back = extended_to_double(stored.data());
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits)
+            << double_text(d) << " comes back as " << double_text(back) << " from "
+            << extended_text(stored.data());
     }
     // 80-bit values beyond a double: rounding, overflow and underflow as the
     // hardware does them (round to nearest, ties to even).
@@ -341,19 +367,26 @@
         std::memcpy(&ld, b.data(), 10);
         // The hardware's narrowing is the reference.
         const double want = static_cast<double>(ld);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(extended_to_double(b.data())),
-                  std::bit_cast<std::uint64_t>(want))
-            << "exponent " << e << " mantissa " << m;
+        const double got = extended_to_double(b.data());
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+            << "case " << i % 5 << ": " << extended_text(b.data()) << " gives " << double_text(got)
+            << ", hardware " << double_text(want);
     }
 }
 #endif
 
 TEST(xiiextended, InfinitiesAndNaNs) {
-    for (double d : {INFINITY, -INFINITY}) EXPECT_EQ(extended_to_double(double_to_extended(d).data()), d);
-    EXPECT_TRUE(std::isnan(extended_to_double(double_to_extended(NAN).data())));
+    for (double d : {INFINITY, -INFINITY}) {
+        const auto stored = double_to_extended(d);
+        EXPECT_EQ(extended_to_double(stored.data()), d) << "from " << extended_text(stored.data());
+    }
+    const auto storednan = double_to_extended(NAN);
+    double back = extended_to_double(storednan.data());
+    EXPECT_TRUE(std::isnan(back)) << double_text(back) << " from " << extended_text(storednan.data());
     // An 80-bit NaN whose payload lies below a double's is still a NaN.
     const std::uint8_t lownan[10] = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
-    EXPECT_TRUE(std::isnan(extended_to_double(lownan)));
+    back = extended_to_double(lownan);
+    EXPECT_TRUE(std::isnan(back)) << double_text(back) << " from " << extended_text(lownan);
 }
 
 // ------------------------------------------------------------ damaged files
